When a tutorial step ends, a hint box whose look has no closing animation stays at full strength for the whole fade and then vanishes in a single frame, which looks like a glitch beside the looks that close with an animation. Make those boxes fade out smoothly over the existing fade time. The timing, the animated looks and the cast-again tip should stay as they are.

Only two looks have a closing animation: kWideLook (6) plays animation 10 and kTallLook (7) plays animation 11. The comment above those constants says that a box in any other look fades out with no animation, but what Update does during the fade is not a fade. While m_fadeTime is at or below kFadeMs it adds dt and returns, leaving the box untouched. On the first frame past that limit it sets m_visible to false, so such a box sits unchanged through the wait and then disappears at once.

The box is a HUD::TextBox, which inherits an m_alpha member, and the constructor creates it with 255. I can therefore lower that alpha from m_fadeTime on each frame that Update spends waiting. The alternative is to add closing animations for the remaining looks, but that needs new sprite data. Computing the alpha from the summed time, rather than subtracting a step per frame, keeps it independent of the frame rate and needs no new member. A small helper, FadeAlpha, holds the calculation, and a kBoxAlpha constant replaces the literal 255 in the constructor, so that the starting value and the restored value cannot drift apart.

With a fade time of 400 ms and frames of 16 ms, the box now has alpha 255 on every waiting frame. With the new calculation the first frame gives 255 * 384 / 400, which truncates to 244. At 208 ms the alpha is 122, and at exactly 400 ms it is 0. The next frame brings the sum to 416, which takes the existing path that ends the fade. That path has to put the alpha back to 255 as it hides the box, because the same box serves the next step and would otherwise come up transparent. The subtraction cannot wrap, because the helper is called only when m_fadeTime is at most kFadeMs.

Two kinds of box must keep full alpha. The wide and tall looks already close with their own animation, and dimming them as well would change how that animation looks. The cast-again tip reuses this box and can be put up whatever the step is, so it might appear while an earlier step's fade still runs. A player should be able to read that tip, so the helper returns full alpha when the box's string is kCastAgainText. Since the alpha is recomputed on each waiting frame, a box that was already dimmed recovers on the next Update after the tip takes it over.

A test should start a fade on a box in a look other than 6 or 7, check an intermediate alpha such as 244 after 16 ms, and check that the box is hidden with alpha 255 once the sum passes 400. It should also check that looks 6 and 7 and the cast-again text stay at 255 throughout. I still have to check that the text box's drawing applies m_alpha to its frame as well as to its text; it probably does, since the alpha is passed when the box is created.

@@ -27,11 +27,25 @@
 
 // Looks whose box has a closing animation, and that animation.
 const int kWideLook = 6;
-// StartFade plays a closing animation only for these two looks; a box in any other look fades out
-// with no animation.
+// StartFade plays a closing animation only for these two looks; a box in any other look has its
+// alpha lowered by Update over the fade instead.
 const int kWideLookClosing = 10;
 const int kTallLook = 7;
 const int kTallLookClosing = 11;
+
+// The box's alpha whenever it is not dimmed by a fade.
+const int kBoxAlpha = 255;
+
+// The box's alpha fadeTime ms into a fade, for a fadeTime of at most kFadeMs: 244 at 16 ms, 127 at
+// 200 and 0 at 400. A look with a closing animation keeps its full alpha, and so does the
+// cast-again tip, which may take the box over while an earlier step still fades.
+int FadeAlpha(const HUD::TextBox& box, unsigned int fadeTime)
+{
+    if (box.m_frame == kWideLook || box.m_frame == kTallLook || box.m_stringId == Tutorial::kCastAgainText)
+        return kBoxAlpha;
+    const int left = static_cast<int>(kFadeMs - fadeTime);
+    return kBoxAlpha * left / static_cast<int>(kFadeMs);
+}
 
 // Without a game this does nothing, so a Tutorial made with no running game neither asks for these
 // resources nor releases them. Otherwise it marks both and then refreshes fonts and sprites.
@@ -80,7 +94,7 @@
         // For a frame 0 of 100 by 40 the box is created at (425, 25). Most steps' Init then
         // re-place it at once.
         m_hintBox = hud->AddTextBox(s_kStringIds[m_currentAction], irr::core::position2di(475 - w0 / 2, h0 / 2 + 5),
-                                    game ? game->GetFont(kBoxFont) : nullptr, sprite, 0, kBoxAnchor, 255, true);
+                                    game ? game->GetFont(kBoxFont) : nullptr, sprite, 0, kBoxAnchor, kBoxAlpha, true);
     }
     // The step was range-checked, so this cannot install null, and no later path installs a null
     // state; that is why Update calls m_currentState without a test. The box is then hidden again,
@@ -168,12 +182,18 @@
     {
         m_fadeTime += dt;
         if (m_fadeTime <= kFadeMs)
+        {
+            if (m_hintBox)
+                m_hintBox->m_alpha = FadeAlpha(*m_hintBox, m_fadeTime);
             return;
+        }
         m_fadingOut = false;
         m_fadeTime = 0;
         if (m_hintBox)
         {
+            // The next step shows in this same box, so the alpha goes back as the box is hidden.
             m_hintBox->m_visible = false;
+            m_hintBox->m_alpha = kBoxAlpha;
             m_hintBox->ActivateAnimation(-1);
         }
         // m_finished waits for the end of the fade rather than for the completion itself, so the
